SetSysColors calls the change hook after every successful call, even when the table ends up exactly as it was. A count of 0 does this, and so does a list of colours that are already set. The window layer answers the hook by sending WM_SYSCOLORCHANGE, so such calls cause needless work, and a hook that sets fixed colours itself calls itself without end. The hook should be called only when a successful call leaves at least one colour different from before. Calls that change nothing should still return TRUE, and brushes should keep following their colours.

SetSysColors takes the drawing table's lock and then the colour lock, writes each listed colour, recolours the matching brush and copies state.hook into a local. Once both locks are released, it calls that local if it is not empty. Nothing between the write and the copy asks whether a value differs from the one it replaces. The comment after the block even says that a count of 0 changes no colour but still calls the hook.

That costs more than one function call. The window layer installs SendSysColorChange as the hook, so every successful call sends WM_SYSCOLORCHANGE, and whoever handles that message probably repaints. The standalone application passes a whole saved list of colours to SetSysColors, and such a list can easily match what the table already holds. There is a worse case too: if the hook, or a handler it reaches, calls SetSysColors with fixed colours, that inner call invokes the hook again, and so on without end. Once an unchanged table stays silent, the second round finds its colours in place and the recursion stops. A hook that sets a different colour each time would still recurse, but then each call is a genuine change.

The simplest test would compare each incoming colour with the stored one inside the loop and raise a flag on the first difference. I don't want that, because an index may appear twice in the list. Suppose entry 5 holds 0x00FFFFFF and the call passes indices 5 and 5 with colours 0x00000000 and 0x00FFFFFF. A flag would report a change at the first write, although the call leaves entry 5 as it found it. Instead I copy the array before the loop and compare the whole array after it. The table is a small fixed std::array, so the copy and the comparison are cheap, and std::array already provides the comparison.

Comparing the raw arguments with the table would also be wrong, because the stored value keeps only the low 24 bits. With entry 5 at 0x00FFFFFF, a call that passes 0x02FFFFFF for index 5 stores 0x00FFFFFF again. The present code calls the hook for that. Comparing the arrays after masking shows no difference, so the new code does not call it. If the same call passes 0x000000FF instead, entry 5 goes from 0x00FFFFFF to 0x000000FF, the arrays differ and the hook is called once, as it is today.

I move the loop into a helper, StoreColours, which answers whether the table changed. SetSysColors then copies the hook only when the answer is true, and the existing check for an empty hook covers the silent case without a second flag. The comparison has to run while both locks are held. Otherwise a change from another thread could slip in between the write and the comparison, and this call would take it for its own. The helper's comment therefore states that the caller holds both locks and has already checked the indices.

The brush is still recoloured for every listed index, even when the colour is the same. Skipping it would save almost nothing, and it would rest on the assumption that each brush already matches its table entry. Brush handles given out earlier stay valid as before, because the object is still recoloured in place.

Callers will notice one difference: a call that changes nothing no longer leads to WM_SYSCOLORCHANGE. Code that used an empty or repeated call to force a refresh would lose that effect, so the callers still have to be checked for it. The return value stays TRUE in these cases, because the request was valid and the table holds what was asked for. The header describes the hook as called after SetSysColors changed the table, which matches the new behaviour more closely than the old.

A test should install a counting hook and pin down that a count of 0, a repeat of the current colour and a repeat with high bits set each return TRUE and leave the counter alone. It should also cover the doubled index that ends on its starting colour, and a real change that raises the counter by exactly one. A last case can use a hook that sets a fixed colour itself, where an outer change to a different index should give two hook calls and then stop.

@@ -3,7 +3,9 @@
  * a colour takes only the colour lock and fetching a brush only the drawing table's lock; a change
  * takes the drawing table's lock first and the colour lock second, so a colour and its brush
  * change together. The change hook is copied out under the locks and called after both are
- * released.
+ * released, and only when the call left at least one colour different from what it was. Setting
+ * colours that are already in the table calls nothing, so a hook may set fixed colours itself
+ * without calling itself for ever.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -49,6 +51,7 @@
 {
     std::mutex mutex;
     std::array<COLORREF, kSysColorCount> colours = kClassicColours;
+    // Called by SetSysColors when it really changed a colour; may be empty.
     std::function<void()> hook;
 };
 
@@ -57,6 +60,26 @@
     // Built on the first call, so the table is ready whichever function is used first.
     static RSysColours state;
     return state;
+}
+
+// Writes the listed colours and recolours their brushes. The caller has checked the indices and
+// holds the drawing table's lock and the colour lock. Answers whether any colour ends up different
+// from before: the tables are compared once the whole list is written, so an index listed twice
+// counts by its last colour.
+bool StoreColours(RSysColours& state, int count, const int* indices, const COLORREF* colours)
+{
+    const std::array<COLORREF, kSysColorCount> before = state.colours;
+    for (int i = 0; i < count; ++i)
+    {
+        // Only the low 24 bits are kept: 0x02FFFFFF is stored as 0x00FFFFFF.
+        state.colours[indices[i]] = colours[i] & 0x00FFFFFF;
+        // The brush object is recoloured in place, so handles given out earlier stay valid and
+        // show the new colour.
+        if (auto* brush = gdi_detail::FindData<gdi_detail::RBrushObject>(
+                gdi_detail::Table().sysColourBrushes[indices[i]], OBJ_BRUSH))
+            brush->colour = state.colours[indices[i]];
+    }
+    return state.colours != before;
 }
 } // namespace
 
@@ -91,19 +114,11 @@
         gdi_detail::RLock tableLock(gdi_detail::Mutex());
         RSysColours& state = SysColours();
         std::lock_guard lock(state.mutex);
-        for (int i = 0; i < count; ++i)
-        {
-            // Only the low 24 bits are kept: 0x02FFFFFF is stored as 0x00FFFFFF.
-            state.colours[indices[i]] = colours[i] & 0x00FFFFFF;
-            // The brush object is recoloured in place, so handles given out earlier stay valid and
-            // show the new colour.
-            if (auto* brush = gdi_detail::FindData<gdi_detail::RBrushObject>(
-                    gdi_detail::Table().sysColourBrushes[indices[i]], OBJ_BRUSH))
-                brush->colour = state.colours[indices[i]];
-        }
-        hook = state.hook;
+        if (StoreColours(state, count, indices, colours))
+            hook = state.hook;
     }
-    // A count of 0 changes no colour but still gets here and calls the hook.
+    // The local hook stays empty when no colour changed: a count of 0, or colours equal to those
+    // already in the table. The call still succeeds.
     if (hook)
         hook();
     return TRUE;
